Printing a letter leaves nothing in the log to work from. If the printer cannot be opened, if it aborts or fails while the page is drawn, or if the letter is given no size, our own code says nothing and the user just gets a missing or empty page. The same silence covers a letter drawn without a fixed seed. We want warnings for these cases that name the printer or the sizes involved, plus optional debug output on placement, scale, stamps, outlines and drawing time, off by default. What is drawn must not change.

PrintLetter builds a QPainter on the printer, works out the printable area and hands both to PaintLetter. It never asks whether the painter became active. When QPainter cannot begin on the device, the constructor still returns and the later drawing calls have no effect. The whole composition is then run for a page that never appears, and this code leaves no trace of why.

The end of the job is just as quiet. The painter is ended by its destructor when PrintLetter returns, so the bool that QPainter::end gives back is lost. A printer that goes to the Aborted or Error state during the drawing is not noticed either, because nothing reads printerState.

PaintLetter has two quiet cases of its own. If the picture or the area is empty, the fitted place has no size, and the letter shrinks to nothing. If the settings carry no seed, the run seeds from the clock, so the paper shows a different letter from the one composed earlier. The function is meant to be called with a fixed seed, so the second case is a caller's mistake that deserves a warning.

I use Qt's logging categories, since the code already depends on Qt. A category has a name that can be switched at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its operands when the category is off. Both categories start at QtWarningMsg, so a normal job that goes well writes nothing from here, while the warnings reach whoever looks at the log.

There are two categories because the volumes differ so much. printLog, named morvaleth.print, gives a handful of lines per letter. stampLog, named morvaleth.print.stamps, gives one line per stamp and one per new outline, which can run to thousands. Someone who only wants to know where the letter went on the page should not have to dig through those.

Throwing an error from PrintLetter when the painter is inactive would be the obvious alternative. It would change what callers get: the main form calls PrintLetter inside a Guard, which probably shows a failure to the user, so a new exception would probably mean a new message box. That may be worth doing one day, but it is a decision about behaviour. Here the drawing carries on exactly as it does today, and the log says that nothing will be printed.

Running totals of stamps and glyphs would be nice to have at the end of the letter, but they would need new members in TPainterDevice, and so a change to its declaration. I leave them out. paths_.size() is already at hand when an outline is built, so each outline line can carry its ordinal, and the last one tells how many different outlines the letter needed.

The outline line also separates two cases that look alike on paper. A glyph whose path is empty is reported as empty, while another is reported with its controlPointRect in font units. I keep this at debug level, because a blank legitimately has no outline and a warning for each would be noise. The stamp line gives the position, the face, the weight, whether there is a scrap and the number of glyphs. It does not log the stamp's text, although the glyph numbers in the outline lines do hint at it, which is another reason for keeping that category off by default.

Take a 640 by 480 picture and an area of 1000 by 1000 at the origin, for which the tests expect FittedPlace to give a rectangle at (0, 125) of 1000 by 750. Today that is drawn without a word. With printLog at debug level, LogPlace reports the picture, the place and the area, and Begin reports 640 x 480 pixels at a scale of 1.5625, which is 1000 / 640. With the default rules the output stays empty, provided the settings have a seed.

Now take a 0 by 600 picture in an area of 400 by 400, for which the tests expect a size of 0 by 0. Today PaintLetter goes on with that place in silence. Under the new code it still goes on, and the factor place.width() / run.Width() is still zero divided by zero, but a warning now says beforehand that the picture has no pixels and gives its size. LogPlace checks the picture before the area, so when both are empty only the picture is named.

In PrintLetter the order of the calls at the end matters. I read printerState before calling painter.end(), because ending can set the state back to idle and hide an abort. After that I call end() explicitly, where the destructor would have done it a moment later, so that its result can be used. If the painter never became active, end() is not called, since Qt would add a complaint of its own, and the opening warning has already covered that case. If PaintLetter throws, the explicit end is skipped and the destructor still ends the painter as it does now.

The timer covers only run.Trace. A run that fails leaves PaintLetter through an exception, so the line with the elapsed milliseconds appears only for a letter that was drawn to the end. If a debug log shows the Begin line without it, the run stopped part way, and with stampLog on, the last stamp line shows roughly where.

Two comments have to follow the code. The one above Begin says that the picture's size is not needed, and it now has to say that the size is only logged. The description at the top should mention the log, so that someone chasing a printing problem knows it exists. TargetOf prefers the output file name over the printer name, because a printer that writes to a file is identified better by that path.

A test can install a handler with qInstallMessageHandler and call PaintLetter on a QImage painter. An empty area should give exactly one morvaleth.print warning when the seed is set, and a proper area should give none. Dropping the seed should add the seed warning. With debug output enabled the pixels should equal those drawn with it disabled, which pins down that the diagnostics only observe. The printer failure can probably be provoked with a PDF printer whose output file lies in a directory that does not exist.

@@ -4,10 +4,13 @@
  * hands Trace a TPainterDevice. That device maps each stamp through the fitted transform. Begin
  * saves the painter's state and Finish restores it, so the caller's painter is left as it was.
  * Each glyph outline becomes a path once per face, glyph and boldness, and is reused for later
- * stamps.
+ * stamps. What goes wrong on the way to the paper is logged as a warning; the steps of the run are
+ * logged for debugging, in the categories below.
  */
 #include "ui/PrintLetter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPolygonF>
 #include <QPrinter>
@@ -17,6 +20,47 @@
 namespace morvaleth {
 
 namespace {
+
+// What a printing run does and what goes wrong in it. Warnings are on by default; the rest comes
+// with the rule "morvaleth.print.debug=true", set in QT_LOGGING_RULES for example.
+Q_LOGGING_CATEGORY(printLog, "morvaleth.print", QtWarningMsg)
+
+// A line for every stamp and every new outline, in a category of its own because a letter can have
+// thousands of them. Glyph numbers are logged, the text is not.
+Q_LOGGING_CATEGORY(stampLog, "morvaleth.print.stamps", QtWarningMsg)
+
+const char* NameOf(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where the pages go: the file if the printer writes one, or else the printer's name.
+QString TargetOf(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Tells where the picture goes, or why it gets no size there.
+void LogPlace(const QSize& picture, const QRectF& area, const QRectF& place)
+{
+    if (picture.isEmpty())
+        qCWarning(printLog) << "the letter gets no size: the picture has no pixels," << picture;
+    else if (area.isEmpty())
+        qCWarning(printLog) << "the letter gets no size: the area is empty," << area;
+    else
+        qCDebug(printLog) << "picture" << picture << "goes to" << place << "in area" << area;
+}
 
 QColor ColorOf(TColor color)
 {
@@ -77,9 +121,10 @@
 
 TPainterDevice::TPainterDevice(QPainter& painter, const QTransform& place) : painter_(painter), place_(place) {}
 
-// The picture's size is not needed, since place_ already maps its pixels into the area.
-void TPainterDevice::Begin(int, int)
-{
+// The picture's size is only logged, since place_ already maps its pixels into the area.
+void TPainterDevice::Begin(int width, int height)
+{
+    qCDebug(printLog) << "drawing" << width << "x" << height << "pixels at scale" << place_.m11();
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
 }
@@ -89,6 +134,9 @@
 
 void TPainterDevice::Stamp(const DeviceStamp& stamp, GlyphOutlines& outlines)
 {
+    qCDebug(stampLog) << "stamp at" << QPoint(stamp.x, stamp.y) << "in face" << stamp.face
+                      << (stamp.bold ? "bold," : "regular,") << (stamp.scrap ? "on a scrap," : "no scrap,")
+                      << "glyphs:" << stamp.glyphs.size();
     // The transform is set again for each stamp because the glyphs below leave their own on the
     // painter.
     painter_.setTransform(place_);
@@ -108,8 +156,17 @@
         // key.
         const auto key = std::make_tuple(stamp.face, glyph.glyph, stamp.bold);
         auto path = paths_.find(key);
-        if (path == paths_.end())
+        if (path == paths_.end()) {
             path = paths_.emplace(key, PathOf(outlines.Outline(stamp.face, glyph.glyph, stamp.bold))).first;
+            // An empty outline is no fault, a blank has none; but it tells a glyph that draws
+            // nothing from one that is drawn out of sight.
+            if (path->second.isEmpty())
+                qCDebug(stampLog) << "outline" << paths_.size() << "is empty: glyph" << glyph.glyph << "of face"
+                                  << stamp.face;
+            else
+                qCDebug(stampLog) << "outline" << paths_.size() << "is made: glyph" << glyph.glyph << "of face"
+                                  << stamp.face << "within" << path->second.controlPointRect();
+        }
         // Qt multiplies left to right: the glyph's matrix takes font units into picture pixels,
         // and then place_ takes those into the area.
         painter_.setTransform(QTransform(glyph.xx, glyph.yx, glyph.xy, glyph.yy, glyph.x, glyph.y) * place_);
@@ -140,20 +197,44 @@
     // The source is opened before the run's width and height are read and before Trace.
     run.OpenSource();
     const QRectF place = FittedPlace(QSizeF(run.Width(), run.Height()), area);
+    LogPlace(QSize(run.Width(), run.Height()), area, place);
+    // Without a seed the run takes one from the clock.
+    if (!settings.seed)
+        qCWarning(printLog) << "no seed is set, so this letter is not the one composed before";
     QTransform transform;
     transform.translate(place.x(), place.y());
     // Both factors are equal, because FittedPlace kept the picture's proportions.
     transform.scale(place.width() / run.Width(), place.height() / run.Height());
     TPainterDevice device(painter, transform);
+    QElapsedTimer timer;
+    timer.start();
     run.Trace(device);
+    // A run that fails leaves by an exception, so this is told of a finished letter only.
+    qCDebug(printLog) << "letter drawn in" << timer.elapsed() << "ms";
 }
 
 void PrintLetter(QPrinter& printer, const CompositionSettings& settings)
 {
     QPainter painter(&printer);
+    const bool opened = painter.isActive();
+    if (opened)
+        qCDebug(printLog) << "printing to" << TargetOf(printer) << "at" << printer.resolution() << "dpi";
+    else
+        qCWarning(printLog) << "nothing will be printed: cannot paint on" << TargetOf(printer) << "in state"
+                            << NameOf(printer.printerState());
     // The painter's origin is the printable area's corner.
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     PaintLetter(painter, area, settings);
+    if (!opened)
+        return;
+    // The state is read first, because ending the painter can set it back to idle. The painter is
+    // ended here and not by its destructor, which would lose the result.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(printLog) << "the page was not finished on" << TargetOf(printer) << "in state" << NameOf(state);
+    else
+        qCDebug(printLog) << "page handed to" << TargetOf(printer);
 }
 
 } // namespace morvaleth
